When a .nfo sidecar gives a film's year or ids more than once, an unusable value can hide a usable one from the same file. An empty <year> after a valid <premiered> leaves the film without that year, and a <year> such as "1999-2001" does so in either order. A second imdb or kinopoisk <uniqueid> that is empty or malformed likewise discards a good first one. The sidecar's well-formed value should be used in these cases, because otherwise the film lacks a year or id that its description states. Well-formed values keep their present precedence.

The year and the ids are checked too late. readMovie stores whatever text it meets in a single QString per value, and ReadNfoFile matches that text against a pattern only after the whole <movie> element is read. By then, an earlier value that would have passed may already have been overwritten. The check rejects the bad text correctly, but the good text is gone.

The year has this problem in two forms, because <year> and <premiered> share movie.year. Take <premiered>1999-03-31</premiered> followed by an empty <year>. The <premiered> branch stores "1999", the <year> branch then replaces it with an empty string, yearPattern does not match, and film.year keeps whatever it held before. If <year>1999-2001</year> comes first, movie.year is not empty, so the <premiered> branch is skipped and the range fails the pattern later. The rule that <year> wins over <premiered> is sensible, but at present it also applies to a <year> that nobody can use.

The ids fail in the same way. With a first <uniqueid type="imdb"> holding tt0000001 and a second one that is empty, movie.imdb ends up empty and film.imdbId is not set. The kinopoisk branch assigns in the same unconditional manner, so I want one rule for the ids and the year.

I move the check to the point where a value is read. A small helper, keepWellFormed, replaces the stored value only when the new text matches the pattern, so an unusable text can no longer displace a usable one. The three patterns move into readMovie unchanged, which means that exactly the same texts count as well-formed as before. With the first year example, movie.premiered becomes "1999", the empty <year> is ignored, and film.year is set to "1999". With the id example, tt0000001 survives the empty second element.

Checking alone is not enough for the year, because precedence still has to hold in either order. I therefore give <premiered> its own field and choose between the two in ReadNfoFile, where movie.year is used unless it is empty. The alternative is to keep one field and only add a check to the <year> and <premiered> branches. That would also work, since a valid <year> would overwrite a valid <premiered> and block a later one, but the precedence would again depend on the order of assignments, which is how the present fault arises. Two fields and one visible choice are easier to verify.

Precedence among well-formed values must not shift. The last well-formed <year> still wins, as does the last well-formed id of each type, since the helper assigns on every match. For <premiered>, the first usable one wins today, so its branch keeps an isEmpty condition, now on movie.premiered. A further <premiered> falls through to the other branches and is consumed there like any unneeded element. Titles and the other free texts have no form to check, so I leave them alone.

ReadNfoFile becomes simpler, because an empty field now means that the sidecar has no usable value, and film then keeps its present one. One consequence is worth knowing. The Russian sidecar is read after the English one and shares the year and ids, so a Russian file whose <premiered> used to be hidden by a bad <year> can now replace the English year. That follows the existing rule that a well-formed value from the later file wins. Films that are already stored probably pick up the recovered values only when they are indexed again.

Tests should pin down <premiered> with an empty <year> after it, and with "1999-2001" before and after it, each giving "1999". A valid <year> must still beat a valid <premiered> of another year in both orders. For each id type, a good value followed by an empty or malformed one must survive, while two good values must give the second. Finally, a sidecar whose only <year> is "1999-2001" must still leave a year already in film untouched.

@@ -49,12 +49,14 @@
     return text.toStdString();
 }
 
-// What a <movie> element holds, as read: lists are joined and texts bounded afterwards.
+// What a <movie> element holds: lists are joined and texts bounded afterwards. The years and the
+// ids are kept only when well-formed, and are empty otherwise.
 struct MovieElements
 {
     QString title;
     QString plot;
     QString year;
+    QString premiered; // its year alone
     QString imdb;
     QString kinopoisk;
     QStringList directors;
@@ -63,23 +65,35 @@
     QStringList actors;
 };
 
+// Replaces kept by value if value matches the pattern: an empty or malformed element must not
+// displace a good one read before it.
+void keepWellFormed(QString& kept, const QString& value, const QRegularExpression& pattern)
+{
+    if (pattern.match(value).hasMatch())
+        kept = value;
+}
+
 // Reads the children of <movie>; the reader is left after it, or at its error.
 MovieElements readMovie(QXmlStreamReader& reader)
 {
+    // Only well-formed ids become links: an nfo is free text.
+    static const QRegularExpression imdbPattern(QStringLiteral("^tt\\d{5,10}$"));
+    static const QRegularExpression digits(QStringLiteral("^\\d{1,10}$"));
+    static const QRegularExpression yearPattern(QStringLiteral("^\\d{4}$"));
     MovieElements movie;
     // Each branch has to consume its element up to the end tag, or the next call would descend
     // into its children. Malformed XML also ends the loop; the error stays in the reader for the
     // caller to check.
     while (reader.readNextStartElement()) {
         const auto name = reader.name();
-        // <year> wins over <premiered> in either order: it overwrites a year already taken from
-        // there, and once it is set <premiered> is skipped. "1999-03-31" gives "1999".
+        // <year> and <premiered> are kept apart, so that the caller can prefer <year> in either
+        // order and still fall back when it is unusable. "1999-03-31" gives "1999".
         if (name == QLatin1String("title"))
             movie.title = elementText(reader);
         else if (name == QLatin1String("year"))
-            movie.year = elementText(reader);
-        else if (name == QLatin1String("premiered") && movie.year.isEmpty())
-            movie.year = elementText(reader).left(4);
+            keepWellFormed(movie.year, elementText(reader), yearPattern);
+        else if (name == QLatin1String("premiered") && movie.premiered.isEmpty())
+            keepWellFormed(movie.premiered, elementText(reader).left(4), yearPattern);
         else if (name == QLatin1String("director"))
             movie.directors << elementText(reader);
         else if (name == QLatin1String("country"))
@@ -94,9 +108,9 @@
             const QString type = reader.attributes().value(QLatin1String("type")).toString().toLower();
             const QString value = elementText(reader);
             if (type == QLatin1String("imdb"))
-                movie.imdb = value;
+                keepWellFormed(movie.imdb, value, imdbPattern);
             else if (type == QLatin1String("kinopoisk"))
-                movie.kinopoisk = value;
+                keepWellFormed(movie.kinopoisk, value, digits);
         } else if (name == QLatin1String("actor")) {
             while (reader.readNextStartElement()) {
                 if (reader.name() == QLatin1String("name"))
@@ -162,18 +176,16 @@
     read.actors = bounded(movie.actors.join(QStringLiteral("\n")), kMaximumList, "actors", path, warnings);
     // All the texts are replaced at once: those the sidecar lacks become empty.
     texts = read;
-    // Only well-formed ids become links: an nfo is free text.
-    static const QRegularExpression imdbPattern(QStringLiteral("^tt\\d{5,10}$"));
-    static const QRegularExpression digits(QStringLiteral("^\\d{1,10}$"));
-    if (imdbPattern.match(movie.imdb).hasMatch())
+    // An empty id or year means that the sidecar has no well-formed one: the film's present value
+    // is then left alone.
+    if (!movie.imdb.isEmpty())
         film.imdbId = movie.imdb.toStdString();
-    if (digits.match(movie.kinopoisk).hasMatch())
+    if (!movie.kinopoisk.isEmpty())
         film.kinopoiskId = movie.kinopoisk.toStdString();
-    // A value that does not match, such as "1999-2001", leaves the film's present year alone; the
-    // ids above behave the same way.
-    static const QRegularExpression yearPattern(QStringLiteral("^\\d{4}$"));
-    if (yearPattern.match(movie.year).hasMatch())
-        film.year = movie.year.toStdString();
+    // <premiered> counts only without a usable <year>, such as when that says "1999-2001".
+    const QString& year = movie.year.isEmpty() ? movie.premiered : movie.year;
+    if (!year.isEmpty())
+        film.year = year.toStdString();
 }
 
 void TitleFromFileName(const std::filesystem::path& path, Film& film)
